Undo and redo drop the selection on the edited slide, and so does cancelling a change that already altered something. After an undo the person cannot tell which objects moved or came back, and has to pick them again to go on working.

Undo and redo should leave selected the objects whose content the step changed or brought back. Where a step only reorders objects or takes some away, the current selection should stay, less the objects that are gone. A cancelled change should likewise keep the selection, less any objects it had added.

The cause sits in `restoreState`. Once the records are back, it walks `slide->Selection`, sets `Selected` to false on each object and clears the list. Nothing is put in its place before the visuals are made again. `Undo`, `Redo` and `CancelChange` all go through this function, so all three end with an empty selection whenever they restore something.

For undo and redo this hides the most useful information, which is what the step did. If the person nudges one label among twenty and undoes it, the label jumps back with no mark on it. For a cancelled change the loss is harder to justify, because the person asked for something that did not happen and still loses the selection.

There are two needs, and they differ. Cancelling should disturb the selection as little as possible, while undo and redo should point at what they touched. `restoreState` takes only the state, and its signature belongs to the class declaration, which I want to leave alone. So I make it preserve whatever is in `slide->Selection`, and let `Undo` and `Redo` set that list just before they call it.

This order also avoids a second pass over the views. If `Undo` chose the selection after `restoreState` returned, the views would already have been told about the old one and would need telling again. With the choice made first, `restoreState` filters it once, after the records are back and before the visuals are rebuilt, and its existing notifications then describe the final selection.

Filtering has to wait until the records are restored. When a deletion is undone, the object is still marked `Removed` at the moment `Undo` chooses it, so a check at that point would throw out exactly the object that matters. `selectOnly` therefore marks what it is given without question, and `restoreState` keeps only objects that are in the slide's list and no longer `Removed`.

To find the changed objects I compare the state about to be restored with the live objects. `restoreEditable` already settles which fields belong to a step: it keeps `Slide_Id`, `Obj_Flag`, `Obj_Media` and `Uncommitted` from the target. `sameContent` applies it to a copy of the live record and checks whether the copy changed. A field that a save rewrote then cannot make an untouched object look changed, and there is no second list of exceptions to maintain.

Two groups of fields need to be left out on top of that. `Index` and `Design_Index` are places in an order, and adding or deleting one object probably renumbers its neighbours. `Left`, `Top`, `Width` and `Height` are display integers that the model derives from the held floats and the surface zoom, so a zoom between two steps can alter them on objects nobody edited. Counting either group would select half the slide after a simple undo.

The consequence is that a step which only restacks objects finds no changed content. In that case `selectChanged` leaves the selection alone. That is a reasonable result, because the object sent to the front is probably still selected, and guessing which of several renumbered objects was the one moved would often be wrong.

Take objects A and B, with A moved from `Left_S` 100 to 160 and B selected afterwards. Today, undoing sets `Left_S` back to 100 and leaves `Selection` empty. With the new code, A's live `Left_S` of 160 differs from the state's 100, so A is chosen, survives the filter and ends as the only selected object. Redo compares 100 with 160 and selects A again.

Now suppose A is deleted and B's `Design_Index` drops from 1 to 0. On undo, A's record differs because `Removed` goes from true to false, while B differs only in `Design_Index`, which `sameContent` disregards. The result is A selected and B not, where the present code selects neither. On redo of the deletion the state has A `Removed`, so A is no candidate; the selection is kept and `restoreState` then drops A from it.

Undoing an insertion works through the same fallback. The new object is absent from the older state, so it is never a candidate, and the filter removes it from the selection once it is marked `Removed`. If the person had selected some other object since, that one stays selected, provided the step changed nothing else.

An object can differ outside its record as well. `Disabled`, `MemoText` and `HasMemoText` are held on the object and saved in the state beside `rec`, so `differs` compares them too, and undoing a memo edit selects the memo. I also check that each object in the state is still in the slide's list before reading it, and I return early when the state has no slide, because `Undo` only compares the two slide pointers and two null ones would pass.

The helpers that take a state are templates in the unnamed namespace. The state type is nested in `TDbClearBookList` and is probably private, so a free function may not be able to name it, but it can deduce it. The alternative would be new member functions, which would need declarations in the class for something that only the history uses.

A test should pin down undo and redo of a move with another object selected, undo of a deletion that renumbers the remaining objects, and undo of an insertion. It should also cover a restacking step and a `Request` whose change alters an object and then answers false, both of which must keep the selection. In each case the `Selected` marks should agree with `Selection`. It remains to be checked whether any caller of `Undo` relies on the selection being empty afterwards.

@@ -3,6 +3,8 @@
 // state it replaced for redoing. Objects only ever join the edited slide's list while it is
 // edited (a deleted one stays in it, marked removed, until the slide is saved), so a step never
 // points at an object that is gone; saving forgets the objects it frees.
+// The selection is no part of a step: undo and redo select the objects whose content they
+// change or bring back, and otherwise leave selected what is still there.
 #include "AT_DbClearbook.h"
 
 namespace vk {
@@ -22,6 +24,61 @@
     into.Obj_Flag = keep.Obj_Flag;
     into.Obj_Media = keep.Obj_Media;
     into.Uncommitted = keep.Uncommitted;
+}
+
+// Whether restoring `from` would leave the object's content as it is. Its place in the two
+// orders does not count (adding or deleting one object renumbers others), nor do the display
+// integers, which follow the surface's zoom; the held floats tell of a move or a resize.
+bool sameContent(const TsObject &now, const TsObject &from)
+{
+    TsObject restored = now;
+    restoreEditable(restored, from);
+    restored.Index = now.Index;
+    restored.Design_Index = now.Design_Index;
+    restored.Left = now.Left;
+    restored.Top = now.Top;
+    restored.Width = now.Width;
+    restored.Height = now.Height;
+    return restored == now;
+}
+
+// Whether the object differs from what a step holds of it.
+template <class ObjectState>
+bool differs(const TDbObject *o, const ObjectState &held)
+{
+    return !sameContent(o->Rec, held.rec) || o->Disabled != held.disabled
+        || o->HasMemoText != held.hasMemoText || o->MemoText != held.memoText;
+}
+
+// Makes these objects the slide's selection; the views are told by the caller.
+void selectOnly(TDbSlide *slide, const QList<TDbObject *> &chosen)
+{
+    for (TDbObject *o : std::as_const(slide->Selection))
+        o->Selected = false;
+    slide->Selection = chosen;
+    for (TDbObject *o : chosen)
+        o->Selected = true;
+}
+
+// Selects the objects that restoring the state will change or bring back. To be called before
+// restoreState, which keeps the selection. When there is no such object (the step only
+// reorders objects or takes some away) the selection stays.
+template <class State>
+void selectChanged(const State &state)
+{
+    TDbSlide *slide = state.slide;
+    if (!slide)
+        return;
+    QList<TDbObject *> changed;
+    for (TDbObject *o : state.objects) {
+        const auto held = state.states.constFind(o);
+        if (held == state.states.constEnd() || held.value().rec.Removed)
+            continue;
+        if (slide->Objects.Objects.contains(o) && differs(o, held.value()))
+            changed.append(o);
+    }
+    if (!changed.isEmpty())
+        selectOnly(slide, changed);
 }
 
 } // namespace
@@ -69,9 +126,12 @@
     for (TDbObject *o : state.design)
         if (objects.contains(o) && !o->Rec.Removed)
             slide->Objects.DesignOrder.append(o);
+    // What is selected stays selected, less the objects that are gone in this state.
+    QList<TDbObject *> selected;
     for (TDbObject *o : std::as_const(slide->Selection))
-        o->Selected = false;
-    slide->Selection.clear();
+        if (objects.contains(o) && !o->Rec.Removed)
+            selected.append(o);
+    selectOnly(slide, selected);
     // The visuals are made again from the restored records.
     for (TDbObject *o : std::as_const(objects)) {
         m_views->destroyVisual(o);
@@ -108,6 +168,7 @@
         return;
     const SlideState before = *m_pending;
     m_pending.reset();
+    // The selection stays, less the objects that the cancelled change added.
     if (!(before == captureState()))
         restoreState(before);
 }
@@ -130,6 +191,7 @@
     if (m_undo.isEmpty() || m_undo.last().slide != ActiveSlide)
         return false;
     const SlideState now = captureState();
+    selectChanged(m_undo.last());
     restoreState(m_undo.takeLast());
     m_redo.append(now);
     return true;
@@ -140,6 +202,7 @@
     if (m_redo.isEmpty() || m_redo.last().slide != ActiveSlide)
         return false;
     const SlideState now = captureState();
+    selectChanged(m_redo.last());
     restoreState(m_redo.takeLast());
     m_undo.append(now);
     return true;
